The layer sink tests only check which layers a sink hears and in what order. They never look at a layer's cells, so a build that hands a sink an empty or wrong layer in order would still pass. A sink can also declare that it reads cells only at the cut, or not at all, and no test here declares either. Please cover both with either cutter: a reading sink gets the same cells in both halves, also beside sinks that read less, and a sink that reads less still hears every layer.

NotingSink records a build by strings. In LayerInOrder it checks the layer's space against the slot that LayerCut filled, then appends the sink's name and the layer number to inOrder_. The only thing it asks of a BitLayer is LayerZ. Nothing in either half looks at the filled cells, although the cells are what most real sinks are there for.

That leaves a hole exactly where the two cutters are free to differ. The contract of LayerSink lets a sink say through ReadsCells and ReadsCellsInOrder whether its halves look at cells. The reference cutter copies a layer out of FillGrid only when some sink reads cells, and the fast cutter keeps cells for the in-order half only when some sink reads them there. Each of these is a shortcut that can be taken wrongly, and NotingSink overrides neither function.

Take one sink named "a" on the three-layer box, and suppose the cutter hands layer 2 to LayerCut with its cells but to LayerInOrder with none. Under the present lines, the space matches, "a:2" is appended, and the build looks perfect. With the cells counted, LayerCut stores a positive number for layer 2, LayerInOrder counts 0, and the comparison fails with a message that names layer 2.

So the sink needs two things: a way to declare what it reads, and a memory of what it read. For the first I add a small enum, Reads, with the values Nothing, AtCut and AtCutAndInOrder, as a last constructor argument. Two separate bools would also allow a sink that reads in order while claiming to read no cells, which makes no sense under the contract. Three named values rule that combination out and read better at the call than a pair of bare true and false.

The default is AtCutAndInOrder. According to the contract, a sink that reads cells does so in order too unless it says otherwise, so this is the natural meaning of a sink that says nothing special. It also means that every NotingSink built without the new argument starts comparing its cells, including in the builds that stop early. The strings those sinks append do not change, so the lists that the tests compare stay as they are.

For the memory I use a map from layer number to BitLayer::Count, filled in LayerCut under the lock that is already held there, since cuts can come from several threads. A map needs no sizing in Open, and a layer that was not read is simply absent. The map is public, next to plan_, because the tests compare it between builds. The in-order comparison sits inside the sink itself, beside the check on the space, so no test has to remember to make it.

Comparing counts rather than every cell is a deliberate limit. A count catches the failures these shortcuts could plausibly cause, namely an empty layer, or a layer whose storage was reused for another one of a different size. Whether the cutters agree bit by bit is a broader question about cutting, which probably belongs in tests of the cutters rather than of the sinks.

The first new test runs one reading sink with each entry of kSettings. It requires layers 1 and 2 to have more than 0 cells, because without that an always empty layer would satisfy the equality between the halves. Those two planes pass through the inside of the box, which is 3 high. Layer 3 lies on the top face, and whether it is filled depends on the cutting rule, so I do not claim a sign for it. The test also requires the fast cutter's counts to equal the reference's for all layers, which BuildMethod::Fast promises by giving the same layers to the bit.

The second test gives the build a single sink that reads less, once with AtCut and once with Nothing. With either, the expected list is "a:open", "a:1", "a:2", "a:3", "a:finished". This matters because the build may then hand on a layer without cells, and its LayerZ still has to be right: a stale number would break the list. For AtCut the test also requires a positive count for layer 1, so that saying no to the in-order half does not cost the sink its cells at the cut.

I considered asserting that the in-order layer is empty when no sink reads it. I leave that out: a sink that declares it does not read the cells has no business depending on what is in them, and the empty layer is there to save work. A cutter that handed on the full layer anyway would harm no sink, so a failing test there would mostly get in the way.

The third test covers the mix, because the decision belongs to the whole build and not to one sink. The sink that reads in both halves stands between one that reads nothing and one that reads only at the cut. If the build asked only the first or only the last sink about the in-order half, the middle one would be given no cells, and its own comparison would fail. The test also requires the AtCut sink to count the same cells as the reading one, and the full interleaved list to come out in the order given, which proves that the in-order half ran for each layer.

The remaining work is small. The file needs cstdint and map for the counts, and the opening comment should say that the cells are covered too. The comment on NotingSink should mention that it compares counts, since it no longer only notes calls. ARefusedBuildIsNeverOpened needs no change, because a refused build reaches neither half of the sink.

@@ -1,8 +1,11 @@
 // The build's sinks: what each hears and in which order, with either cutter,
-// where one stops the build, and when the build is refused.
+// which cells each is given, where one stops the build, and when the build is
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,14 +18,19 @@
 namespace stlprep {
 namespace {
 
-// Notes every call as "name:what:layer"; cuts may come from several threads.
+// In which of its halves a sink looks at a layer's cells, and not only at its LayerZ.
+enum class Reads { Nothing, AtCut, AtCutAndInOrder };
+
+// Notes every call as "name:what:layer"; cuts may come from several threads. The cells it reads
+// are counted at the cut, and a sink that reads in order too expects the same count there.
 class NotingSink final : public LayerSink {
  public:
   // Sinks of one build share inOrder, so their interleaving shows in a single list. It is held by
   // reference and must outlive the sink. With stopAt left at 0 the sink never stops a build, as
   // layers count from 1.
-  NotingSink(std::string name, std::vector<std::string>& inOrder, int stopAt = 0)
-      : name_(std::move(name)), inOrder_(inOrder), stopAt_(stopAt) {}
+  NotingSink(std::string name, std::vector<std::string>& inOrder, int stopAt = 0,
+             Reads reads = Reads::AtCutAndInOrder)
+      : name_(std::move(name)), inOrder_(inOrder), stopAt_(stopAt), reads_(reads) {}
 
   void Open(const BuildPlan& plan) override {
     plan_ = plan;
@@ -37,12 +45,17 @@
     std::lock_guard lock(mutex_);
     EXPECT_TRUE(space >= 0 && space < plan_.spaces) << "space " << space;
     spaceOfCut_[static_cast<std::size_t>(layer.LayerZ())] = space;
+    if (reads_ != Reads::Nothing) cellsAtCut_[layer.LayerZ()] = layer.Count();
   }
   bool LayerInOrder(const BitLayer& layer, int space) override {
     std::lock_guard lock(mutex_);
     // This also fails for a layer handed on before its cut, since its slot still holds -1.
     EXPECT_EQ(spaceOfCut_[static_cast<std::size_t>(layer.LayerZ())], space)
         << "layer " << layer.LayerZ() << " takes its turn in the space it was cut in";
+    if (reads_ == Reads::AtCutAndInOrder) {
+      EXPECT_EQ(layer.Count(), cellsAtCut_[layer.LayerZ()])
+          << "layer " << layer.LayerZ() << " takes its turn with the cells it was cut with";
+    }
     inOrder_.push_back(name_ + ":" + std::to_string(layer.LayerZ()));
     // Returning false asks the build to stop. The layer is noted first, so the stopping sink's own
     // layer appears in the list.
@@ -52,12 +65,17 @@
     inOrder_.push_back(name_ + (end == BuildEnd::Stopped ? ":stopped" : ":finished"));
   }
 
+  bool ReadsCells() const override { return reads_ != Reads::Nothing; }
+  bool ReadsCellsInOrder() const override { return reads_ == Reads::AtCutAndInOrder; }
+
   BuildPlan plan_;
+  std::map<int, std::int64_t> cellsAtCut_;  // filled cells by layer, only of layers it read
 
  private:
   std::string name_;
   std::vector<std::string>& inOrder_;
   int stopAt_;
+  Reads reads_;
   std::mutex mutex_;
   std::vector<int> spaceOfCut_;  // by layer, -1 before its cut
 };
@@ -114,6 +132,56 @@
   }
 }
 
+// The sink itself compares the cells of its two halves. Layers 1 and 2 pass
+// through the inside of the box, so they cannot be empty.
+TEST(LayerSink, ASinkThatReadsCellsGetsTheSameOnesInBothHalvesWithEitherCutter) {
+  std::map<int, std::int64_t> ofReference;  // kSettings starts with the reference cutter
+  for (const BuildSettings& settings : kSettings) {
+    SCOPED_TRACE(settings.threads);
+    BoxBuild build;
+    std::vector<std::string> heard;
+    NotingSink sink("a", heard);
+    ASSERT_TRUE(RunBuild(*build.ws, {&sink}, settings).Ok());
+    EXPECT_GT(sink.cellsAtCut_.at(1), 0);
+    EXPECT_GT(sink.cellsAtCut_.at(2), 0);
+    if (settings.method == BuildMethod::Reference) ofReference = sink.cellsAtCut_;
+    EXPECT_EQ(sink.cellsAtCut_, ofReference);
+  }
+}
+
+// The build may then hand on layers of no cells, but they keep their numbers.
+TEST(LayerSink, ASinkThatReadsLessStillHearsEveryLayer) {
+  for (const BuildSettings& settings : kSettings) {
+    for (const Reads reads : {Reads::AtCut, Reads::Nothing}) {
+      SCOPED_TRACE(settings.threads);
+      SCOPED_TRACE(static_cast<int>(reads));
+      BoxBuild build;
+      std::vector<std::string> heard;
+      NotingSink sink("a", heard, 0, reads);
+      ASSERT_TRUE(RunBuild(*build.ws, {&sink}, settings).Ok());
+      EXPECT_EQ(heard, (std::vector<std::string>{"a:open", "a:1", "a:2", "a:3", "a:finished"}));
+      if (reads == Reads::AtCut) EXPECT_GT(sink.cellsAtCut_.at(1), 0);
+    }
+  }
+}
+
+// The reading sink stands in the middle, so asking only the first or the last
+// sink what it reads would leave it without cells.
+TEST(LayerSink, ASinkThatReadsInOrderGetsItsCellsBesideSinksThatReadLess) {
+  for (const BuildSettings& settings : kSettings) {
+    SCOPED_TRACE(settings.threads);
+    BoxBuild build;
+    std::vector<std::string> heard;
+    NotingSink none("n", heard, 0, Reads::Nothing), both("b", heard), cut("c", heard, 0, Reads::AtCut);
+    ASSERT_TRUE(RunBuild(*build.ws, {&none, &both, &cut}, settings).Ok());
+    EXPECT_GT(both.cellsAtCut_.at(1), 0);
+    EXPECT_EQ(cut.cellsAtCut_, both.cellsAtCut_);
+    EXPECT_EQ(heard, (std::vector<std::string>{"n:open", "b:open", "c:open", "n:1", "b:1", "c:1", "n:2",
+                                               "b:2", "c:2", "n:3", "b:3", "c:3", "n:finished",
+                                               "b:finished", "c:finished"}));
+  }
+}
+
 TEST(LayerSink, ARefusedBuildIsNeverOpened) {
   BoxBuild build;
   // The box builds with MaxX 4 in the tests above; only this extent makes the build refuse it.
